While an object is carried, the hold in `Draggable` misbehaves when its picture is larger than the camera's view. A picture taller than the view jumps from one side of the view's centre to the other on successive updates, even when the finger keeps still. The same kind of jump happens sideways if the view becomes narrower than the picture during a drag. When the hold acts on such a picture, it should leave it alone while it fills the view in that direction, and otherwise move it just far enough to fill the view again. Pictures that fit must be held as they are today.

`KeepInsideView` corrects the two edges of each axis independently. For the vertical it computes `above` and `below` from `relativePosition.y` and the two half heights, then moves the picture down if `above` is positive and up if `below` is negative. That is sound as long as the picture fits, because then at most one of the two conditions can hold. Once the picture is taller than the view, the rule asks for something impossible, namely that neither the top nor the bottom edge sticks out.

Take a picture with half height 6 in a view with half height 5, and a relative y of 0.5. Then `above` is 1.5 and `below` is -0.5, so both moves run: down by 1.5 and up by 0.5. The picture ends at -0.5, the mirror image of where it started, and the next Update sends it back to 0.5. Starting at 3 is no better: `above` is 4 and `below` is 2, so it goes to -1, then to 1, then to -1 again. Nothing in these lines ever settles, except when the picture is exactly centred.

The sideways pair has the same flaw, since `r > 0` and `l < 0` can both be true when the half width exceeds the view's. It is reached less often, because a picture that is wider than the view always counts as crossing a side, and the early return on `isCrossingHorizontalBorder` then skips the hold. The flag is an answer from before this Update, though, so a view that shrinks in the middle of a drag can still reach the two moves with a stale false. I want both axes to follow one rule instead of repairing only the vertical.

For a picture that cannot fit, the sensible counterpart of staying inside the view is to keep covering it. The allowed relative positions run from minus `spare` to plus `spare`, where `spare` is the half size of the picture minus that of the view. For a picture that fits, `spare` is negative and the allowed range has the same two ends in swapped roles. So the smaller of the two differences decides whether to move towards the negative side, and the larger decides whether to move towards the positive side. `HoldShift` expresses this with `std::min` and `std::max` and returns one shift per axis, which is why `<algorithm>` comes in.

With the same numbers, a relative y of 0.5 gives differences of -0.5 and 1.5. The smaller is not positive and the larger is not negative, so the shift is 0 and the picture stays. At 3 the differences are 2 and 4, the shift is -2, and the picture lands on 1, where its lower edge meets the view's lower edge. The next Update sees 0 and 2 there and leaves it alone.

A fitting picture gets the old result. With half sizes 1 and 5 and a centre at 4.5, the differences are 8.5 and 0.5, so the shift is -0.5 and the centre goes to 4, as before. The vertical arithmetic now goes through `spare`, so the last bits of a float may differ, and a test should compare with a small tolerance.

I considered centring an oversized picture instead. That would also stop the jumping, but it would pin the picture in place and the finger could no longer move it along that axis at all. I also leave the meaning of `isCrossingHorizontalBorder` alone, because a wide picture really does cross a side edge and other code probably relies on that answer. Both shifts are computed before anything moves, so the vertical still uses the position measured beforehand, and `Translate` is skipped when both are zero, so a picture at rest does not touch its transform.

Tests should pin a tall, narrow picture at 0.5 that stays put over several updates, and the same picture at 3 and at -3 settling on 1 and -1 after one update and remaining there. A drag that begins with a fitting picture, followed by a narrower view before the next Update, covers the sideways case. One fitting picture pushed past each of the four edges guards the existing behaviour.

@@ -7,6 +7,8 @@
  */
 #include "game/drag/draggable.h"
 
+#include <algorithm>
+
 #include "engine/anim/skeleton_animation.h"
 
 #include "engine/core/log.h"
@@ -19,6 +21,24 @@
 namespace zoravel {
 
 using namespace engine;
+
+namespace {
+
+// How far the hold moves a picture along one axis. `low` and `high` are its differences at the
+// view's lower (left) and upper (right) edge: relative position minus spare and plus spare.
+// A picture that fits has low >= high and is brought inside the edge it has passed. One larger
+// than the view has low < high and cannot be inside both edges, so it is held to cover the view:
+// it moves only when the view shows past one of its ends, and then just until that gap closes.
+// Correcting both edges in turn would throw it to the other side of the view's centre each time.
+float HoldShift(float low, float high) {
+  const float upper = std::min(low, high);
+  const float lower = std::max(low, high);
+  if (upper > 0) return -upper;
+  if (lower < 0) return -lower;
+  return 0;
+}
+
+}  // namespace
 
 ZV_COMPONENT(Draggable) {
   t.field("mainCamera", &Draggable::mainCamera);
@@ -93,7 +113,9 @@
 
 // Past the left edge `left` is negative, past the right edge `right` is positive. With half widths
 // of 1 (picture) and 5 (view) spare is -4, so a centre at 4.5 gives left 8.5 and right 0.5: half a
-// unit sticks out on the right.
+// unit sticks out on the right. A picture wider than the view has a positive spare, so left is
+// below right and it is past at least one edge wherever it stands: with half widths of 6 and 5, a
+// centre at 0.5 gives left -0.5 and right 1.5.
 bool Draggable::HorizontalDifferences(float& left, float& right) {
   Camera* cam = camera();
   if (!cam) return false;
@@ -128,14 +150,14 @@
   if (!isDragged_ || isCrossingHorizontalBorder) return;
   float l = 0, r = 0;
   if (!HorizontalDifferences(l, r)) return;
-  if (r > 0) transform().Translate({-r, 0, 0});
-  if (l < 0) transform().Translate({-l, 0, 0});
-  // The vertical uses the relative position measured before the sideways moves.
-  const float hB = objectBounds.extents.y, hV = cameraBounds.extents.y;
-  const float above = relativePosition.y + hB - hV;
-  const float below = relativePosition.y - hB + hV;
-  if (above > 0) transform().Translate({0, -above, 0});
-  if (below < 0) transform().Translate({0, hB - hV - relativePosition.y, 0});
+  // The vertical differences, from the same measurement as the sideways ones.
+  const float spare = objectBounds.extents.y - cameraBounds.extents.y;
+  const float below = relativePosition.y - spare;
+  const float above = relativePosition.y + spare;
+  const float dx = HoldShift(l, r);
+  const float dy = HoldShift(below, above);
+  // A picture that is already well placed leaves its transform untouched.
+  if (dx != 0 || dy != 0) transform().Translate({dx, dy, 0});
 }
 
 void Draggable::Update() { KeepInsideView(); }
